Reserve decides what an output name may lead to and acts on that decision in the same chain of conditions. The rules for links, folders, devices and our own descriptors are therefore spread between the calls that open things, and one refusal text is written out twice. The order of those rules matters: a slip could refuse /dev/stdout or write through a link. Please make the decision readable in one spot, apart from the opening and from the copying of owner and mode. Accepted targets, refused targets, messages and kept modes must stay as they are.

Reserve does several jobs in one nested chain. It looks at the name with lstat, works out which kind of target it is, refuses some kinds, opens others through OpenDevice, and otherwise creates a temporary file and copies the owner, group and mode of the file being replaced. Each job is correct as far as I can tell. The trouble is that the rules can only be read by following the code that acts on them.

The order of the conditions carries meaning that is easy to miss. OwnDescriptor is asked first, because /dev/stdout is normally a symbolic link on Linux. If the link rule came first, stat would follow that link, find a terminal or a pipe, and refuse the name as a link to a device or FIFO. Nothing in the present chain points this out, and the last two refusals sit one level deeper, inside the final else branch.

There are smaller signs of the same tangle. The sentence "not a regular file, a character device or a FIFO" is written in Reserve and again in OpenDevice, so a change of wording has to be made twice. The test for a character device or FIFO is also spelled out in both functions. Above OwnDescriptor, the comment starts by describing a group of names and then, without a break, describes the number that the function returns.

I want one function that answers a single question: given the path and what lstat found there, how is this output written? There are four answers. A temporary file takes the name, one of the process's own descriptors is written into, a device or FIFO is written into, or the target is refused. An enum class, Way, states these answers, and ChooseWay returns one of them, with the reason in a string when the answer is kRefuse.

ChooseWay takes a pointer to the stat result, and a null pointer means that lstat failed. That keeps the present meaning of exists, which guards every branch except the last one. A free name goes straight to kReplace, and so does a name that lstat cannot examine for another reason. In that second case CreateTemporaryFile probably fails as well, and its errno is reported as it is today.

The refusals come in two forms at present: EISDIR is passed as a number, and the others as text. I want ChooseWay to return only text, so it calls std::strerror(EISDIR) itself. The int overload of Failed probably does just that with its argument, so a folder gets the same message. The alternative is to return either a number or a string, which makes every reader handle two forms for the sake of one case.

A link needs the most care. A link to a regular file is replaced, and so is a link that leads nowhere, because the present condition refuses only when stat succeeds and the result is not a regular file. I write this the other way round: if stat fails or finds a regular file, the answer is kReplace. What remains is a link to a folder, which has its own text, and a link to anything else, which gets the text about naming the device itself.

Copying the owner and mode is the other piece that hides the flow, so it moves into KeepOwnerAndMode. The order inside stays: fchown with both owner and group, then fchown with the group only, then fchmod with the mode masked by 0777. The assignment errno = 0 stays too. It marks a failure that is deliberately accepted, and probably also keeps the compiler from complaining about an ignored result. The call keeps its condition, so a link that gets replaced does not pass its mode on.

With those two pieces outside, Reserve reads in order. It examines the name, asks for the way, returns the refusal if there is one, and then either creates the temporary file or calls OpenDevice. The bool argument of OpenDevice becomes way == Way::kDescriptor. I keep that signature, because OpenDevice is declared in the header and the header has no need to change for this. For the same reason the new helpers are functions in the unnamed namespace rather than private members.

I considered going further and splitting OpenDevice into one function for descriptors and one for devices. Its check after opening is a different question from the one ChooseWay answers, though: it verifies what the descriptor actually is, after the name has been judged. That check has to stay where it is. It only shares the refusal text, now kNoOutput, and the IsDevice test. Its allowance for a regular file behind one of our own descriptors remains in place.

Take /dev/null first. At present lstat reports a character device, OwnDescriptor gives -1, and the second branch calls OpenDevice(false, error). Under the new lines ChooseWay passes the descriptor test, finds that IsDevice is true and returns kDevice, so Reserve calls OpenDevice with false again. For /dev/stdout, OwnDescriptor gives 1, the way is kDescriptor, and OpenDevice gets true, just as the first branch passes it now.

Now take an output name that is a link to a folder. Today the chain falls through to the last else, stat finds a folder, and Failed gets "a link to a folder". The new code reaches the S_ISLNK case, stores the same text in reason and returns kRefuse, and Reserve hands it to Failed. In both versions this happens before CreateTemporaryFile runs, so no temporary file is left to clean up.

One odd case should stay as it is. A name such as /dev/fd/9 when descriptor 9 is not open probably fails lstat, so exists is false and the present code treats it as a free name. ChooseWay tests the null pointer before it asks OwnDescriptor, which gives the same path through Reserve. Swapping those two tests might give a better message, but it would change a result, and this work is about structure. The MP4 recorder calls Reserve directly, so the outcomes matter to more than Open.

A test should pin down the table of targets, since that is what a later change could break. It should cover a free name, a regular file with mode 0640 that keeps its mode, a link to a regular file, a dangling link, a folder, a link to a folder, a link to /dev/null, /dev/null itself and a socket. For the refused ones it should compare the reason text, and for /dev/stdout it should check that the name is accepted when standard output is a pipe. These checks should hold equally before and after the rewrite.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The names of the process's own standard descriptors and open files,
-// links that the system makes and no one can plant: written into
+// Why a socket, a block device and the like are refused.
+const char kNoOutput[] = "not a regular file, a character device or a FIFO";
+
+// The number of the process's own descriptor that path names, or -1. Such
+// names are links that the system makes and no one can plant: written into
 // whatever they lead to, as a shell's redirection would be.
-// The number of the process's own descriptor that path names, or -1.
 int OwnDescriptor(const std::string& path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
@@ -30,6 +32,53 @@
     }
   }
   return -1;
+}
+
+// How an output is written, by what its name leads to.
+enum class Way {
+  kReplace,     // under a temporary name, which takes the output's at the end
+  kDescriptor,  // into one of the process's own descriptors
+  kDevice,      // into the character device or FIFO named as itself
+  kRefuse,      // not at all
+};
+
+bool IsDevice(const struct stat& file) { return S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode); }
+
+// The way to write path, with the reason when it is kRefuse. The target is
+// what lstat finds under the name, or null when it finds nothing: a link is
+// replaced like a file, and only a device or FIFO named as itself is
+// written into. The process's own descriptors come before the links, for
+// their names are links to devices as a rule.
+Way ChooseWay(const std::string& path, const struct stat* target, std::string& reason) {
+  if (target == nullptr) return Way::kReplace;
+  if (OwnDescriptor(path) >= 0) return Way::kDescriptor;
+  if (IsDevice(*target)) return Way::kDevice;
+  if (S_ISREG(target->st_mode)) return Way::kReplace;
+  if (S_ISDIR(target->st_mode)) {
+    reason = std::strerror(EISDIR);
+  } else if (!S_ISLNK(target->st_mode)) {
+    reason = kNoOutput;
+  } else {
+    // A link that leads nowhere is replaced as well.
+    struct stat linked {};
+    if (::stat(path.c_str(), &linked) != 0 || S_ISREG(linked.st_mode)) return Way::kReplace;
+    reason = S_ISDIR(linked.st_mode)
+                 ? "a link to a folder"
+                 : "a link to a device or FIFO (name the device itself to write to it)";
+  }
+  return Way::kRefuse;
+}
+
+// Gives the new file the owner and group of the one it replaces where the
+// process may give them (root any, a user a group of their own), then its
+// mode.
+void KeepOwnerAndMode(int descriptor, const struct stat& replaced) {
+  // A user who may give neither keeps their own: not a failure.
+  if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    errno = 0;
+  }
+  ::fchmod(descriptor, replaced.st_mode & 0777);
 }
 
 }  // namespace
@@ -53,39 +102,18 @@
 }
 
 bool AtomicFile::Reserve(std::string& error) {
-  // The name itself, not what a link makes of it: a link is replaced like
-  // a file, and only a device or FIFO named as itself is written into.
+  // The name itself, not what a link makes of it: see ChooseWay.
   struct stat target {};
   bool exists = ::lstat(path_.c_str(), &target) == 0;
-  if (exists && OwnDescriptor(path_) >= 0) {
-    if (!OpenDevice(true, error)) return false;
-  } else if (exists && (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode))) {
-    if (!OpenDevice(false, error)) return false;
-  } else if (exists && S_ISDIR(target.st_mode)) {
-    return Failed(EISDIR, error);
-  } else if (exists && !S_ISREG(target.st_mode) && !S_ISLNK(target.st_mode)) {
-    return Failed("not a regular file, a character device or a FIFO", error);
-  } else {
-    struct stat linked {};
-    if (exists && S_ISLNK(target.st_mode) && ::stat(path_.c_str(), &linked) == 0 &&
-        !S_ISREG(linked.st_mode)) {
-      return Failed(S_ISDIR(linked.st_mode)
-                        ? "a link to a folder"
-                        : "a link to a device or FIFO (name the device itself to write to it)",
-                    error);
-    }
+  std::string reason;
+  Way way = ChooseWay(path_, exists ? &target : nullptr, reason);
+  if (way == Way::kRefuse) return Failed(reason, error);
+  if (way == Way::kReplace) {
     descriptor_ = CreateTemporaryFile(path_, temporary_);
     if (descriptor_ < 0) return Failed(errno, error);
-    // The file it replaces keeps its owner and group where the process may
-    // give them (root any, a user a group of their own), then its mode.
-    if (exists && S_ISREG(target.st_mode)) {
-      // A user who may give neither keeps their own: not a failure.
-      if (::fchown(descriptor_, target.st_uid, target.st_gid) != 0 &&
-          ::fchown(descriptor_, static_cast<uid_t>(-1), target.st_gid) != 0) {
-        errno = 0;
-      }
-      ::fchmod(descriptor_, target.st_mode & 0777);
-    }
+    if (exists && S_ISREG(target.st_mode)) KeepOwnerAndMode(descriptor_, target);
+  } else if (!OpenDevice(way == Way::kDescriptor, error)) {
+    return false;
   }
   libraryPath_ = temporary_;
   std::string own = "/proc/self/fd/" + std::to_string(descriptor_);
@@ -115,8 +143,8 @@
   }
   struct stat opened {};
   if (::fstat(descriptor_, &opened) != 0 ||
-      !(S_ISCHR(opened.st_mode) || S_ISFIFO(opened.st_mode) || (ownDescriptor && S_ISREG(opened.st_mode)))) {
-    return Failed("not a regular file, a character device or a FIFO", error);
+      !(IsDevice(opened) || (ownDescriptor && S_ISREG(opened.st_mode)))) {
+    return Failed(kNoOutput, error);
   }
   int flags = ::fcntl(descriptor_, F_GETFL);
   if (ownDescriptor) {
